Scripts cannot keep a character's thoughts or the emotion icons on screen when they change the dialogue box. SetDialogueActive and Wait clear both away, so a scene cannot hide the box and let a thought float through a pause. Let both commands take an optional last word saying what stays: "none", "thoughts", "emotions" or "all". Without the word, both must behave as they do today, so existing scripts are unaffected. A word that is none of these should put a warning in the log and keep nothing. C++ callers should notice no difference.

Axiom::SetDialogueActive already has a way to leave thoughts and emotions alone: when keep_thoughts is true it returns before it calls ThoughtTestimonyGUI::UnloadLoaded and EmotionDisplay::StartHiding. Scripts have no access to it. The "SetDialogueActive" command is bound to YarnSetDialogueActive, which passes false for that parameter, and "Wait" is bound to YarnWait, which does the same before it waits. The capability exists in C++ and stops at the script boundary.

This matters because the thought view is meant to float over a darkened stage. The natural moment for that is a pause with the box out of the way, and the command that makes such a pause is the one that removes the thought. Showing the box has the same effect, since the clearing code runs for both values of enable, as its comment says.

The smallest answer would be a second boolean on each command, passed straight through as keep_thoughts. I decide against it for two reasons. The parameter's name mentions thoughts only, yet it keeps the emotion display as well, so a script author would get more than the name promises. A boolean also cannot express keeping the thoughts while the icons fade, which is a sensible thing to want because they are two separate displays. A word reads better in a script too: "Wait 2 thoughts" explains itself, while "Wait 2 true" does not.

I therefore want a small value with two flags, thoughts and emotions, and one function that turns the script's word into it. The value is local to this source file. The public signature of SetDialogueActive stays as it is, because other parts of the game, such as the courtroom loader and the insight gauge, call it with two booleans.

The clearing itself should live in one place. I move the two calls into a helper that takes the flags and skips whichever display is kept, still unloading thoughts before hiding emotions. SetDialogueActive calls it with both flags false when keep_thoughts is false, and does not call it when keep_thoughts is true, so a C++ caller gets the same calls in the same order as now. The script path calls SetDialogueActive with keep_thoughts true and then runs the helper with the flags it parsed.

YarnSetDialogueActive and YarnWait are declared in the header with one parameter each, so I cannot extend them from this file. The commands bind instead to two file-local functions that take the extra text. CORVANE_SCRIPT_COMMAND accepts trailing defaults for the last parameters, and "none" as the default means a script that gives only the first argument takes the same route as before. YarnWait remains available to C++ and forwards to the same sequence as the command, so the two versions of the wait cannot drift apart.

The wait needs some care because it is a coroutine. Its parameters have to be held by value, since the frame outlives the call, and a float and a pair of booleans are safe in that respect. The function that takes the word is an ordinary function that parses it and returns the Sequence, so no text has to survive in the coroutine frame. YarnWait also becomes an ordinary function returning a Sequence. Because a Sequence suspends initially, the box is still hidden only when the scheduler starts it, not when the object is created.

Take "Wait 2" first. Today it hides the box, unloads the thoughts, starts hiding the emotions and waits two seconds. Afterwards the missing word becomes "none", both flags are false, and the same steps happen in the same order. Now take "Wait 2 thoughts". The present command has no parameter for the second word. With the new binding, thoughts is true and emotions is false, so UnloadLoaded is skipped, StartHiding still runs, and the thought stays for those two seconds unless something else removes it.

An unknown word needs a decision. The scene header says that faults in content met while playing are reported and played around, so I log a warning that quotes the word and lists the accepted ones, then fall back to keeping nothing. That is the present behaviour, and it means a typing mistake does not leave a thought hanging on screen. The comparison is exact, so "Thoughts" with a capital letter counts as unknown.

The word covers thoughts and emotions and nothing else. The close-up still goes whenever the box is hidden, because SetDialogueActive handles it regardless of keep_thoughts. "ReturnToTitle" gets no such word, since it ends in a reload of the scene and there is nothing worth keeping. The comment at the top of the file says that hiding the box clears thoughts and emotions, so it has to mention the new word.

Tests should run both commands with a loaded thought view and a visible emotion display. They should pin that leaving the word out clears both, that "thoughts" and "emotions" each keep exactly one, that "all" keeps both, and that an unknown word clears both and leaves a warning, which LogCapture can check. A case that shows the box with "thoughts" is worth having too, because clearing on show is easy to overlook. The content checker reads the declared signatures, so it should accept the longer form from the binding, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the basic script commands and offers small helpers to the rest of the game. The
  * commands that hide the box go through SetDialogueActive, which also clears away the close-up,
- * thoughts and emotion display. Apart from the settings of the scene it keeps no state beyond
- * `instance`, so the static functions work without an Axiom in the scene.
+ * thoughts and emotion display. The commands "SetDialogueActive" and "Wait" take an optional last
+ * word that keeps the thoughts, the emotion display or both on screen. Apart from the settings of
+ * the scene it keeps no state beyond `instance`, so the static functions work without an Axiom in
+ * the scene.
  */
 #include "game/dialogue/Axiom.h"
 
@@ -23,6 +25,48 @@
 #include <cmath>
 
 namespace corvane::game {
+
+namespace {
+
+/// What stays on screen when the dialogue box is shown or hidden.
+struct Kept {
+    bool thoughts = false;
+    bool emotions = false;
+};
+
+/// Reads the last word of a command. An unknown word is reported and keeps nothing.
+Kept ParseKept(const std::string& word) {
+    if (word == "none")
+        return {false, false};
+    if (word == "thoughts")
+        return {true, false};
+    if (word == "emotions")
+        return {false, true};
+    if (word == "all")
+        return {true, true};
+    Log::Warn("cannot keep \"" + word + "\": expected none, thoughts, emotions or all");
+    return {false, false};
+}
+
+void ClearThoughtsAndEmotions(Kept kept) {
+    if (!kept.thoughts)
+        ThoughtTestimonyGUI::UnloadLoaded();
+    if (!kept.emotions)
+        EmotionDisplay::StartHiding();
+}
+
+void ChangeDialogue(bool enable, Kept kept) {
+    // SetDialogueActive keeps both or neither, so it keeps both here and the rest goes after it.
+    Axiom::SetDialogueActive(enable, true);
+    ClearThoughtsAndEmotions(kept);
+}
+
+Sequence WaitHidden(float time, Kept kept) {
+    ChangeDialogue(false, kept);
+    co_await WaitSeconds(time);
+}
+
+} // namespace
 
 std::string Axiom::ParseResourcePath(std::string_view path) {
     return corvane::ParseResourcePath(path);
@@ -58,10 +102,8 @@
         box->SetAlpha(enable ? 1.0f : 0.0f);
     // Reached when showing the box too: thoughts and emotions go in both cases unless the caller
     // keeps them.
-    if (keep_thoughts)
-        return;
-    ThoughtTestimonyGUI::UnloadLoaded();
-    EmotionDisplay::StartHiding();
+    if (!keep_thoughts)
+        ClearThoughtsAndEmotions(Kept{});
 }
 
 void Axiom::YarnSetDialogueActive(bool enable) {
@@ -69,8 +111,7 @@
 }
 
 Sequence Axiom::YarnWait(float time) {
-    SetDialogueActive(false, false);
-    co_await WaitSeconds(time);
+    return WaitHidden(time, Kept{});
 }
 
 void Axiom::YarnConsole(std::string message) {
@@ -92,10 +133,23 @@
     instance = this;
 }
 
+namespace {
+
+// The forms the scripts call, with the word for what stays on screen.
+void SetDialogueActiveCommand(bool enable, std::string keep) {
+    ChangeDialogue(enable, ParseKept(keep));
+}
+
+Sequence WaitCommand(float time, std::string keep) {
+    return WaitHidden(time, ParseKept(keep));
+}
+
+} // namespace
+
 CORVANE_COMPONENT(Axiom);
 
-CORVANE_SCRIPT_COMMAND("SetDialogueActive", Axiom::YarnSetDialogueActive);
-CORVANE_SCRIPT_COMMAND("Wait", Axiom::YarnWait);
+CORVANE_SCRIPT_COMMAND("SetDialogueActive", SetDialogueActiveCommand, "none");
+CORVANE_SCRIPT_COMMAND("Wait", WaitCommand, "none");
 CORVANE_SCRIPT_COMMAND("Console", Axiom::YarnConsole);
 CORVANE_SCRIPT_COMMAND("ReturnToTitle", Axiom::YarnReturnToTitle);
 
